The gallery writer limits how many images are in work at the same time, but takes no account of how large they are. Two very large scans decoded side by side can need several gigabytes, while two ordinary photos need very little. When several images may run in parallel, please also bound their estimated combined memory, so that very large images wait for each other and ordinary photos still run side by side. A single image over that bound must still be processed. Images still start in list order, and the files written stay the same.

The scheduling loop in `runJobs` starts the next job on three conditions: there is one left, `running.size()` is below `mParallel`, and `clash(next)` is false. The first two are counts and the third is about shared files. None of them looks at how big the images are, although the class documentation itself says that each image is held in memory while it is worked on. The memory a run needs therefore depends on which images happen to be neighbours in the list.

Take two scans of 20000 x 15000 pixels with the default of two parallel images and no shared files. At four bytes a pixel each one decodes to 1,200,000,000 bytes. Under the present condition both start at once, so about 2.4 GB is held for the pixels alone. A caller that raises the count through `setParallelImages` makes this worse in proportion. Lowering the count to 1 would avoid it, but would also slow down every gallery of ordinary photos.

So I want a second bound beside the count: an estimate of the bytes in work, limited to 1 GiB by a constant `kWorkingBytes`. For the two scans, the first starts because nothing else is in work, and the second waits until the first is done. For two photos of 6000 x 4000 with a thumbnail bound of 200 x 150, each needs 96,000,000 bytes plus 106,400 for a thumbnail of 200 x 133. Together that is 192,212,800 bytes, well under the bound, so they run side by side as they do now.

The size comes from `imageio::probeSize`, which reads only the header, so the estimate costs little compared with the decode. I could compute it while the jobs are being planned, but then a long list would have every header read before the first image starts. Probing a job when it is next in line spreads that cost out. It also matters for correctness: a source may be a file that a running job is writing. If `fits` is evaluated after `clash`, the file is no longer being written when its header is read. The result can then be kept for the job, because jobs start in list order and no job that might write the file can start ahead of it.

The estimate should include the thumbnail as well as the source. `scaleMin` enlarges small images, so a large typed width and height can make the thumbnail bigger than the picture it comes from, and both exist while the scaling runs. A job without a thumbnail path adds nothing for it. A job whose `decode` flag is false holds no pixels at all, so it counts as zero and may start beside anything, even beside an image that fills the whole bound.

The loop must never stall. If nothing that counts is in work, `fits` has to say yes whatever the estimate is, because an image larger than 1 GiB still has to be processed, just without another decoded image beside it. When `running` is empty, `clash` returns false and the sum of the needs is zero, so the next job always starts. When the next job does not fit, some other job is running, and the existing wait for a finished one brings the loop round again.

`probeSize` gives an invalid size when it does not know one. Counting that as zero would be the wrong guess, since an image about which nothing is known could be a large one. I count it as the whole bound, so it waits until no other decoded image is in work. The price is that a file which is not an image briefly loses its parallel neighbour, but such a file probably fails quickly anyway.

The arithmetic needs care, because the width and height of the thumbnail bound can be any integer. The product of two large `int` values fits into `qint64`, but multiplying it by four may not. Capping the pixel count at `kWorkingBytes / 4` before the multiplication avoids that and loses nothing: whatever reaches the bound has to be worked on alone in any case.

This remains an estimate. An image with 16 bits per channel probably takes twice what I count, and encoders need buffers of their own. I accept that, because the aim is to keep very large images apart and not to account for every byte. I also do not let a small image overtake a large one that is waiting. Keeping list order leaves the clash rule as simple as it is now, and an overtaking job would have to be checked against the skipped ones too.

A test should compare the files of a run with several parallel images against those of a run with one, for a list that mixes ordinary images, a file that is not an image and a repeated entry. Setting a very large thumbnail bound would be an expensive way to reach the limit, so a sparse but large source image is probably the better choice. Such a run has to finish, and its last progress call has to report all images as done.

@@ -40,6 +40,22 @@
         return false;
     }
     return imageio::commitSaved(file);
+}
+
+// How much memory the images worked on at the same time may take together, by
+// the estimate made before each is started. Two photos of 100 megapixels fit
+// side by side, two of 150 do not.
+constexpr qint64 kWorkingBytes = qint64(1) << 30;
+
+// What a decoded image of this size takes, at the four bytes a pixel of
+// ordinary colour images; 0 for an empty size. Never more than kWorkingBytes:
+// an image that large is worked on alone however large it is.
+qint64 decodedBytes(const QSize &size)
+{
+    if (size.isEmpty())
+        return 0;
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return qMin(pixels, kWorkingBytes / 4) * 4;
 }
 
 // The key used to keep two images that are worked on at the same time from
@@ -350,16 +366,45 @@
     } else {
         // Images start in list order, at most mParallel at a time; an image
         // that reads or writes a file another running image writes waits
-        // until that one is done.
+        // until that one is done, and so does an image that would take the
+        // memory of all running ones over kWorkingBytes.
         QThreadPool pool;
         pool.setMaxThreadCount(mParallel);
         QMutex mutex;
         QWaitCondition finishedOne;
         std::vector<char> finished(total, 0);
+        std::vector<qint64> needs(total, -1); // estimated bytes, -1: not estimated yet
         QList<QFuture<void>> futures;
         QList<int> running;
         int next = 0;
         int done = 0;
+
+        // What working on a job holds in memory: the decoded image and, while
+        // it is scaled, the thumbnail beside it.
+        auto estimate = [&](const Job &job) -> qint64 {
+            if (!job.decode)
+                return 0;
+            const QSize size = imageio::probeSize(mEntries.at(job.index).source);
+            if (size.isEmpty())
+                return kWorkingBytes; // unknown, so no other image beside it
+            qint64 need = decodedBytes(size);
+            if (!job.thumbPath.isEmpty())
+                need += decodedBytes(imageio::scaleMin(size, QSize(mWidth, mHeight)));
+            return need;
+        };
+
+        // Only asked once the candidate clashes with no running image: its
+        // source is then not being written while its header is read.
+        auto fits = [&](int candidate) {
+            if (needs[candidate] < 0)
+                needs[candidate] = estimate(jobs.at(candidate));
+            const qint64 need = needs[candidate];
+            qint64 used = 0;
+            for (const int r : running)
+                used += needs[r];
+            // An image too large for the limit still gets its turn, alone.
+            return need == 0 || used == 0 || used + need <= kWorkingBytes;
+        };
 
         auto clash = [&](int candidate) {
             const Job &b = jobs.at(candidate);
@@ -373,7 +418,7 @@
         };
 
         while (done < total) {
-            while (next < total && running.size() < mParallel && !clash(next)) {
+            while (next < total && running.size() < mParallel && !clash(next) && fits(next)) {
                 const int j = next++;
                 running << j;
                 futures << QtConcurrent::run(&pool, [&, j] {
